The usage limit tests claim that refused uses are not counted, but they make a single refused attempt and afterwards take a single use. For an allowance above one, that passes even if the refused attempt was counted. The tests also never check that a user is still refused shortly before the wait ends, or what happens when the uses were spread over the window. Please make them prove that the full allowance returns after the wait, that the wait is needed to its end, and that spread-out messages free their places one by one.

The main test runs each kind of use through the same sequence. The allowance is used up, the clock moves 2 seconds, one further use must be refused with the expected wait and text, the clock moves by that wait, and one use must be admitted again. The comment above the last step draws a strong conclusion from this, namely that refused uses were not counted. The sequence supports that conclusion only when the allowance is one.

Messages show why, since they are limited to 3 in 10 seconds. Three messages at second 0 fill the allowance, and a fourth at second 2 is refused. Suppose the counter wrongly recorded that refused attempt. At second 10 the first three have left the window and the wrongly recorded one remains, so the count is one and the next message is admitted. The test passes although the rule it names is broken. With an allowance of one, the recorded attempt would fill the only place and the last step would fail, so that case is sound already.

The rule matters to users because a client may retry while it is blocked. If those retries counted, someone who waits exactly as told could be refused again. UsageLimits documents the opposite: refused uses are not counted, so whoever waits as told gets in again. A test that states this promise in its comment should fail when the promise is broken, for every kind of use it covers.

The smallest remedy is to make as many refused attempts as the allowance has places, and to take the full allowance after the wait. For messages that means three refusals at second 2. If they were recorded, the count at second 10 would still be three, and the first message after the wait would be refused. With correct counting, all three go through. I then expect one more use to be refused, which shows that the allowance has returned at its proper size and has not simply stopped applying. There I check only that a Refusal is thrown, because the wait and text are already checked earlier in the same case.

The loop moves the clock by the whole wait in one step, so it shows that the wait is sufficient but not that it is necessary. A limit that let people back in too early would pass the step after the wait. I could add a stop just before the end to every case, but the expected text there differs from the one in the table, so each case would need a second sentence. A separate test with messages is easier to read, and the boundary probably depends on the shared counter rather than on the kind of use.

That test sends three messages at second 0 and tries again after 8.5 seconds. The remaining 1.5 seconds must be reported as 2, because secondsToWait rounds part seconds up. At 9.999 seconds a single millisecond is left, which must still be refused, with a wait of 1 and the singular "1 Sekunde". One millisecond later the clock stands exactly one window after the messages, and the next one must be admitted. This also checks the rounding and the singular form inside a complete refusal, where a mistake in passing the remaining time on would show.

The second gap is the shape of the window. SharedLimit describes a sliding window, and its until_fewer is the time until the oldest event leaves. When all the first uses happen at the same instant, they also leave together, so a counter that simply resets every 10 seconds behaves the same way. Spreading the messages over seconds 0, 4 and 7 separates the two designs. At second 10 only the first message has left, so exactly one new message fits.

The next attempt at second 10 must be refused with 4 seconds to wait, because the message from second 4 leaves at second 14. At second 14 one message fits again, and the attempt after it must wait 3 seconds for the message from second 7. A counter that resets would admit the second message at second 10, and one that measured the wait from the newest message would report a wrong number. Each place is taken as soon as it becomes free, so the test also shows that newly admitted messages count.

All of these checks need the same handling of a refusal: catch it, then compare its kind, retryAfterSeconds and text. I move that into a helper, expectRefused, so the existing assertions stay the same and the new tests do not repeat the try block. The helper always uses the user "flut", since every refusal here concerns that user. A failure inside a helper is reported at the helper's own line, so it adds the expected text as a trace to show which call failed.

The opening comment needs a small correction, because the fake clock is no longer used in the main test alone and the wait is now shown to be needed as well as sufficient. The expected numbers follow from the settings and from the boundary rule the main test already relies on, where an event exactly one window old no longer counts. No production code has to change. The fake clock also keeps the new tests from really waiting.

@@ -1,6 +1,6 @@
 /*
  * Checks that a user who goes over an allowance is refused with the right wait and German text,
- * and that waiting that long is enough. In the main test the shared counter reads the time through
+ * and that this wait is needed and enough. Where time must pass, the shared counter reads it through
  * a callback to a fake clock, so waiting means moving that clock by hand. UsageLimits works on top
  * of the counter with small settings. The last test covers the rounding and wording of waiting
  * times on their own.
@@ -22,6 +22,19 @@
     // reckoning back by a window stays positive.
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 };
+
+// Takes one more use for the user "flut" and checks that it is refused with this wait and text.
+void expectRefused(domain::UsageLimits& limits, Use use, int retryAfter, const char* text) {
+    SCOPED_TRACE(text);
+    try {
+        limits.take(use, "flut");
+        ADD_FAILURE() << "not refused";
+    } catch (const domain::Refusal& refusal) {
+        EXPECT_EQ(refusal.kind(), domain::RefusalKind::TooManyRequests);
+        EXPECT_EQ(refusal.retryAfterSeconds(), retryAfter);
+        EXPECT_STREQ(refusal.what(), text);
+    }
+}
 
 domain::UsageLimitSettings smallLimits() {
     domain::UsageLimitSettings settings;
@@ -57,23 +70,51 @@
         // The expected wait is the window less these 2 seconds: 10 - 2 = 8 for messages, and 600 -
         // 2 = 598 for friend requests, which the text rounds up to 10 minutes.
         clock.now += 2s;
-        try {
-            limits.take(c.use, "flut");
-            ADD_FAILURE() << "not refused";
-        } catch (const domain::Refusal& refusal) {
-            EXPECT_EQ(refusal.kind(), domain::RefusalKind::TooManyRequests);
-            EXPECT_EQ(refusal.retryAfterSeconds(), c.retryAfter);
-            EXPECT_STREQ(refusal.what(), c.text);
-        }
+        // As many refusals as the allowance has places: if they were counted, they would still fill
+        // it after the wait below.
+        for (int i = 0; i < c.most; ++i) expectRefused(limits, c.use, c.retryAfter, c.text);
         // Someone else, and another use of the same user, have their own allowance.
         EXPECT_NO_THROW(limits.take(c.use, "ruhig"));
         EXPECT_NO_THROW(limits.take(c.use == Use::Message ? Use::Upload : Use::Message, "flut"));
-        // Refused uses were not counted: once the first ones leave the window, there is room again.
+        // Refused uses were not counted: once the first ones leave the window, the whole allowance
+        // is free again, and not one use more.
         clock.now += std::chrono::seconds(c.retryAfter);
         // The clock now stands exactly one window after the first uses, for messages at 2 + 8 = 10
         // seconds, so they must no longer count at the boundary itself.
-        EXPECT_NO_THROW(limits.take(c.use, "flut"));
+        for (int i = 0; i < c.most; ++i) EXPECT_NO_THROW(limits.take(c.use, "flut"));
+        EXPECT_THROW(limits.take(c.use, "flut"), domain::Refusal);
     }
+}
+
+TEST(UsageLimits, StaysRefusedUntilTheLastMillisecondOfTheWait) {
+    FakeClock clock;
+    domain::LocalSharedLimit shared([&clock] { return clock.now; });
+    domain::UsageLimits limits(shared, smallLimits());
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(limits.take(Use::Message, "flut"));
+    // 1.5 of the 10 seconds are left, told as 2.
+    clock.now += 8500ms;
+    expectRefused(limits, Use::Message, 2, "Du sendest zu viele Nachrichten. Bitte warte 2 Sekunden.");
+    clock.now += 1499ms;
+    expectRefused(limits, Use::Message, 1, "Du sendest zu viele Nachrichten. Bitte warte 1 Sekunde.");
+    clock.now += 1ms;
+    EXPECT_NO_THROW(limits.take(Use::Message, "flut"));
+}
+
+TEST(UsageLimits, FreesThePlacesOfSpreadOutUsesOneByOne) {
+    FakeClock clock;
+    domain::LocalSharedLimit shared([&clock] { return clock.now; });
+    domain::UsageLimits limits(shared, smallLimits());
+    // Messages at 0, 4 and 7 seconds; the first leaves the window at 10, the second at 14.
+    for (const auto pause : {0s, 4s, 3s}) {
+        clock.now += pause;
+        EXPECT_NO_THROW(limits.take(Use::Message, "flut"));
+    }
+    clock.now += 3s;
+    EXPECT_NO_THROW(limits.take(Use::Message, "flut"));
+    expectRefused(limits, Use::Message, 4, "Du sendest zu viele Nachrichten. Bitte warte 4 Sekunden.");
+    clock.now += 4s;
+    EXPECT_NO_THROW(limits.take(Use::Message, "flut"));
+    expectRefused(limits, Use::Message, 3, "Du sendest zu viele Nachrichten. Bitte warte 3 Sekunden.");
 }
 
 TEST(UsageLimits, ALimitOfZeroLimitsNothing) {
